When someone mistypes a command or an option, the command line only answers that it is unknown, for example "unknown command 'lsit'" or "unknown option '--wiat=30' for 'enable'". The reader then has to search the usage text for the right spelling. When the word is within a slip or two of something valid at that point, the error should also name the nearest match. Letter case and anything after an equals sign should not matter for this. An option must only be suggested where the command accepts it. Mistyped words stay refused, and words that resemble nothing keep today's message.

An unknown first argument ends in an error that holds the typed name and nothing else, and an unknown option ends in one that adds the command's name. Both are correct, but neither helps with the most common cause, which is a slip of the fingers. The parser is the right place to improve this, because at both points it knows what it would have accepted.

The outcome has to stay a refusal. Quietly treating `lsit` as `list` would be convenient, but the same leniency would let a guessed word switch devices, and scripts would start to depend on misspellings. So I keep returning a `UsageError` and only lengthen its message. `usageErrorText` already puts that message ahead of the usage text, so the callers need no change. The existing wording stays as the beginning of the message, with the hint attached after a semicolon.

For closeness I use the plain edit distance: the number of single characters inserted, removed or replaced to turn one word into the other. A prefix comparison would be shorter, but it misses swapped letters, which are among the most frequent slips. Two swapped neighbours cost two replacements under this measure, so the limit has to be two for `lsit` to reach `list`. A higher limit would produce silly hints, because a name as short as `adb` is only three replacements away from any three-letter word. Keeping one row of the distance table is enough, as only the final number is needed.

Today `lsit` gives "unknown command 'lsit'". With the hint it gives "unknown command 'lsit'; did you mean 'list'?". By contrast, `frobnicate` is more than two changes away from every candidate, so its message stays exactly "unknown command 'frobnicate'". I also offer `--help` and `--version` as candidates in the command position. Typing `help` as a bare word is a natural guess, and it is exactly two inserted dashes away from `--help`.

Options need more care, since the set depends on the command. Suggesting `--wait` to someone running `list` would send them straight into a second error. I therefore start from `--json`, `--help` and `--version`, add `--all` when `switching` is true, and add `--no-check` and `--wait` for `enable` alone. A correctly spelled option given to the wrong command also keeps its present message: `disable --wait` is three changes away from `--all` and further from the rest, so nothing is suggested. These candidates repeat what the parser accepts, so a new option has to be entered here as well, and a comment should say so.

An option may carry its value after an equals sign, and counting the value as mistakes would defeat the comparison. For `enable --wiat=30` I compare only `--wiat`, which is two replacements from `--wait`. The message becomes "unknown option '--wiat=30' for 'enable'; did you mean '--wait'?", still echoing the whole argument as typed. The same rule means that `--json=1` is answered with `--json`, which is a fair hint because that option takes no value. I also lower the case before comparing, so `LIST` leads to `list` instead of counting as four replacements.

The echoed text still goes through `typed`, because a pasted argument may hold terminal escapes. The suggested word always comes from the fixed candidates and never from the user, so it needs no escaping. I append the hint after the `arg()` call has finished, so a typed "%1" or "%2" cannot collide with it. When two candidates are equally near, the earlier one wins, because a later one has to be strictly closer to replace it. That keeps the message deterministic.

A test should pin the full messages for `lsit` and `enable --wiat=30`, and the unchanged ones for `frobnicate` and `disable --wait`. It should also check that `list --al` gets no mention of `--all`, while `enable --al` does. An empty first argument deserves a case too: the shortest candidate, `adb`, is three insertions away, so the message must end after the empty quotes.

@@ -9,7 +9,9 @@
 
 #include "adb/devicetext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,44 @@
 QString typed(const QString &argument)
 {
     return DeviceText(argument).terminalWord();
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What follows an error about an unknown word: the nearest of the known ones, or nothing when none is
+// near. The known words are lower case and fixed here in the parser, so they need no escaping.
+QString suggestion(const QString &argument, const QStringList &known)
+{
+    // "--wiat=30" is compared without its value.
+    const QString word = argument.section(u'=', 0, 0).toLower();
+    // Two changes at most, which covers two swapped letters; with three, any three-letter word would
+    // be near "adb".
+    qsizetype nearest = 3;
+    QString found;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    return found.isEmpty() ? QString() : u"; did you mean '%1'?"_s.arg(found);
 }
 
 } // namespace
@@ -67,7 +107,9 @@
     else if (name == u"adb")
         command.kind = CliCommand::Kind::adb;
     else
-        return error(u"unknown command '%1'"_s.arg(typed(name)));
+        return error(u"unknown command '%1'"_s.arg(typed(name)) +
+                     suggestion(name, {u"list"_s, u"enable"_s, u"disable"_s, u"adb"_s, u"--help"_s,
+                                       u"--version"_s}));
 
     const bool switching =
         command.kind == CliCommand::Kind::enable || command.kind == CliCommand::Kind::disable;
@@ -113,7 +155,14 @@
                 return error(
                     u"--wait takes a number of seconds from 0 to 86400, not '%1'"_s.arg(typed(value)));
         } else {
-            return error(u"unknown option '%1' for '%2'"_s.arg(typed(argument), typed(name)));
+            // Only what this command accepts is suggested; an option added to the parser belongs here too.
+            QStringList known{u"--json"_s, u"--help"_s, u"--version"_s};
+            if (switching)
+                known << u"--all"_s;
+            if (command.kind == CliCommand::Kind::enable)
+                known << u"--no-check"_s << u"--wait"_s;
+            return error(u"unknown option '%1' for '%2'"_s.arg(typed(argument), typed(name)) +
+                         suggestion(argument, known));
         }
     }
 
